Building a window may register further window classes, but the translators' export does not cope with that. Run_Save settles its list of classes before it builds the first window, so a class registered during the run is missing from the German base file and from the windows handed back, and nobody is told. Such classes should be exported in the same run, in export order among those still waiting, with one turn for each class. MakeWindow should also stay safe when the factory it calls registers a window or replaces its own registration.

The export has to write the texts of every registered window into the German base file. Run_Save loops over the result of RegisteredWindows(), and that call happens once, when the range-based for starts. It returns a QStringList by value, so the loop works on a snapshot of the registry as it was before any factory ran.

The loop body already expects the registry to change while it runs. Its comment says that building a window may register another one and that the vector may then move its elements, and for that reason the factory is copied out before the call. So the code protects itself against the memory effect of a late registration but ignores the other effect: the new class is not in the snapshot and never gets a turn.

Take a registry that holds TForm_SI and TForm_Other, where the factory of TForm_SI registers TForm_FA. Today the snapshot is TForm_SI, TForm_Other. Both are built and exported, and the loop ends. TForm_FA is in the registry by then, but its texts are not written and its window is not among those handed to the caller. No error appears, so a translator would only notice a missing section.

MakeWindow has the opposite gap. It finds the entry and calls r.factory() through a reference into the vector, without the copy that Run_Save makes. If that factory registers a new class, push_back may reallocate, and the std::function that is still executing can lose the storage it lives in. If the factory registers its own class again, the assignment in RegisterWindow destroys the callable while it runs. Both are undefined behaviour.

Whether this shows depends on what the callable holds. A lambda without captures would probably survive, while one with captures may read freed memory after the registration. I know that the program's start registers factories that capture the class name, so captures are in real use. Whether any present factory registers a window in the middle of its call still has to be checked, but the comment in Run_Save treats it as a normal event, and the two functions should agree.

The root of both problems is that the rule "run a factory only from a copy" is written out in one loop and not attached to the lookup. I put the lookup into findRegistered, which returns a pointer to the entry, and add copyFactory, which returns the factory by value. MakeWindow takes that copy and calls it. Run_Save then builds its window through MakeWindow, so just one place runs factories and the rule holds there for both.

For the missing classes, Run_Save has to look at the registry again after each window. A new helper, waitingClasses, takes the names that have already had their turn and returns the rest of RegisteredWindows() in export order. The loop takes the first waiting name, records it in taken, builds and exports the window, and asks again. It ends when no class is waiting.

A second pass over the late classes, after the first list is finished, would also find them. I prefer to ask before each window because the order then follows from RegisteredWindows() alone. In the example, the waiting list after TForm_SI is TForm_FA, TForm_Other, since TForm_FA is in the fixed list and TForm_Other is not. The run therefore exports TForm_SI, TForm_FA, TForm_Other. A second pass would put TForm_FA last, behind an unlisted class.

Iterating over the registry vector by index would pick up appended entries too, but it would give registration order and lose the fixed order. Having RegisterWindow export a class directly while a run is active would mix two jobs and need a global flag. Asking again costs some string comparisons per window, which should be negligible beside building a widget and writing its texts.

The name goes into taken before the factory runs. A factory that registers its own class again therefore does not cause a second export, and a class that yields no window is not tried for ever. If a class is registered again while it is still waiting, its new factory is used, because the lookup happens at its turn. That is already so today, since the present loop searches the registry inside the body.

The end condition needs some care. I use an empty waiting list and not an empty name as the signal, so a class registered under an empty string would not cut the run short. The continue for a null window still works, because the for statement reads the waiting list again in its increment expression. The loop ends as long as factories do not keep inventing new class names without limit, and a registration with a fixed name cannot do that.

When no factory registers anything, the result is the same as now. RegisteredWindows() returns the same names each time, and taking the first one not yet in taken walks through them in the same order. In RegisteredWindows() I replace the inner loop over the registry with findRegistered. RegisterWindow keeps class names unique, so the inner loop can match only once per name, and the output does not change. RegisterWindow itself uses the same lookup and still keeps the place of a class that is registered again.

Several comments have to follow. The opening comment should say that Run_Save asks the registry again before each window. The note at the fixed list should say where a late class is placed, because "after the others" is no longer the whole story. RegisteredWindows() should state that its result does not grow with later registrations, since that was the trap here. The rule that registering and exporting belong on one thread stays, as nothing in this change adds a lock.

A test should register TForm_SI and TForm_Other, let the first factory register TForm_FA, and expect three windows in the order TForm_SI, TForm_FA, TForm_Other, with the texts of TForm_FA in the file. A second case should let a factory register its own class again during the run and expect one window for it. For MakeWindow, a factory with a captured string should register several classes, replace itself, and then read the string. That case is most useful under an address sanitizer, because without one the faulty version may pass by luck.

@@ -2,9 +2,10 @@
  * Builds windows from registered factories and writes each one's texts into the German translation
  * file. RegisterWindow fills a registry shared by the whole process, RegisteredWindows puts its
  * names into export order, and Run_Save goes through them, making and exporting one window at a
- * time before it hands them all to its caller. Run_Save switches the global language and message
- * texts and does not switch them back. Nothing here locks the registry, so registering and
- * exporting belong on one thread.
+ * time before it hands them all to its caller. Building a window may register further ones, so
+ * Run_Save asks the registry again before each window and ends when no class is left waiting.
+ * Run_Save switches the global language and message texts and does not switch them back. Nothing
+ * here locks the registry, so registering and exporting belong on one thread.
  */
 #include "foundation/TranslatorExport.h"
 
@@ -32,10 +33,37 @@
   return r;
 }
 
+// The entry of a class, null when it is not registered. The next registration may move the
+// entries, so the pointer must not be kept while a factory runs.
+Registered* findRegistered(const QString& className) {
+  for (Registered& r : registry())
+    if (r.className == className)
+      return &r;
+  return nullptr;
+}
+
+// A copy of the factory of a class, empty when there is none. Factories are run from such a copy
+// only, because a running factory may change the registry.
+WindowFactory copyFactory(const QString& className) {
+  const Registered* r = findRegistered(className);
+  return r ? r->factory : WindowFactory();
+}
+
+// The registered classes that are not in taken, in export order.
+QStringList waitingClasses(const QStringList& taken) {
+  QStringList waiting;
+  for (const QString& name : RegisteredWindows())
+    if (!taken.contains(name))
+      waiting << name;
+  return waiting;
+}
+
 } // namespace
 
 // The list only sorts, it does not filter: a name without a factory is passed over, and a
-// registered class missing here is still exported after the others.
+// registered class missing here is still exported after the others. A class registered while the
+// export runs takes its place among the classes still waiting, so a listed one goes before the
+// unlisted ones that are left.
 const QStringList& WindowOrder() {
   static const QStringList order = {
       QStringLiteral("TForm_MainNavi_Module"), QStringLiteral("TForm_RegDefrag"),
@@ -73,27 +101,27 @@
 
 // A class registered again keeps its place and only gets the new factory. This keeps class names
 // unique in the registry, which RegisteredWindows needs to name each window once. Names are
-// compared with regard to case.
+// compared with regard to case. A factory may call this while it runs, even for its own class,
+// because it runs from a copy.
 void RegisterWindow(const QString& className, WindowFactory factory) {
-  for (Registered& r : registry()) {
-    if (r.className == className) {
-      r.factory = std::move(factory);
-      return;
-    }
+  if (Registered* r = findRegistered(className)) {
+    r->factory = std::move(factory);
+    return;
   }
   registry().push_back({className, std::move(factory)});
 }
 
 void ClearRegistry() { registry().clear(); }
 
+// The names as they are registered at this moment. The list does not grow with later
+// registrations, so whoever builds windows from it has to ask again to learn of new ones.
 QStringList RegisteredWindows() {
   QStringList names;
-  // The fixed list is the outer loop, so its order decides and not that of registration.
+  // The loop goes over the fixed list, so its order decides and not that of registration.
   // Registering TForm_SI, then TForm_Other, then TForm_FA gives TForm_FA, TForm_SI, TForm_Other.
   for (const QString& name : WindowOrder())
-    for (const Registered& r : registry())
-      if (r.className == name)
-        names << name;
+    if (findRegistered(name))
+      names << name;
   for (const Registered& r : registry())
     if (!WindowOrder().contains(r.className))
       names << r.className;
@@ -101,12 +129,12 @@
 }
 
 // Calling an empty std::function throws, so a class registered with an empty factory is answered
-// with null, like an unknown one.
+// with null, like an unknown one. The factory is copied out before it is called: if building the
+// window registers another one, the vector may move its elements, and if it registers the same
+// class again, the entry's factory is replaced. The copy stays valid in both cases.
 QWidget* MakeWindow(const QString& className) {
-  for (const Registered& r : registry())
-    if (r.className == className)
-      return r.factory ? r.factory() : nullptr;
-  return nullptr;
+  const WindowFactory factory = copyFactory(className);
+  return factory ? factory() : nullptr;
 }
 
 std::vector<std::unique_ptr<QWidget>> Run_Save(const QString& folder) {
@@ -119,15 +147,17 @@
   // the built-in German texts: each window then translates itself from "de-de".
   ProjectMessages::Reset();
   std::vector<std::unique_ptr<QWidget>> windows;
-  for (const QString& name : RegisteredWindows()) {
-    WindowFactory factory;
-    // The factory is copied out before it is called: if building a window registers another one,
-    // the vector may move its elements, and the copy stays valid.
-    for (const Registered& r : registry())
-      if (r.className == name)
-        factory = r.factory;
+  // The classes that have had their turn. A name is noted before its window is built, so a class
+  // that registers itself again, or that gives no window, is not taken a second time.
+  QStringList taken;
+  // The waiting classes are read anew before each window, because building the last one may have
+  // registered more. Without such registrations this is the order of RegisteredWindows.
+  for (QStringList waiting = waitingClasses(taken); !waiting.isEmpty();
+       waiting = waitingClasses(taken)) {
+    const QString name = waiting.constFirst();
+    taken << name;
     // An empty factory or a null window skips this class only; the export goes on with the next.
-    std::unique_ptr<QWidget> window(factory ? factory() : nullptr);
+    std::unique_ptr<QWidget> window(MakeWindow(name));
     if (!window)
       continue;
     ProjectMessages::Export_FormTexts(folder, QStringLiteral("de-de"), window.get(), Version);
